The attention tests say they check the kernels against slow double-precision sums, but `selfAttention` is only compared with `attendHead`, and nothing checks `attendHead` itself. A mistake in the scaling or the softmax that both share would pass, and so would a NaN in the output. Please hold whole-head attention to an independent double-precision result. Do the same for `attendHead` with a causal limit, and for `attendFewQueries` with one, three and eight queries. A mismatch or NaN should fail and say where it is, because the decoder's text depends on these results.

The header comment promises that the attention kernels are checked against slow sums in double precision. For `selfAttention` that is not what happens. Its output must match `expected`, and `expected` is filled by `attendHead`, called once per head on the same `qkv` array. This proves that sharing the work out by head and block changes nothing. It does not prove that the result is attention, because the reference is itself one of the kernels under test.

This matters because the two functions probably share most of their arithmetic. Suppose the division by the square root of the head width were lost in that shared part. With a head width of 64 the divisor is 8. Take a query whose products with two keys are 8 and 0, and whose values in some column are 1 and 0. The right weights are in the ratio e to 1, so the output is about 0.731. Without the division the ratio is e^8 to 1, and the output is about 0.9997. Both `out` and `expected` would hold 0.9997, their difference would be zero, and the present check would pass.

The comparison has a second weakness. It folds the differences with `std::max(worst, std::abs(double(out[i]) - expected[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `out[i]` is NaN while `worst` is 0, `worst` stays 0, and `EXPECT_LT(worst, 1e-4)` passes. An output made entirely of NaN would pass as well. For softmax code that is a poor blind spot, since dividing by a zero or infinite total is a natural way for it to go wrong.

What I need is a reference that shares nothing with the kernels. `attendSlowly` takes the same `HeadOperands`, forms each query's products with the keys in double, divides by the square root of `headWidth`, exponentiates and normalises, and then sums the values with those weights. It writes to a separate `out` pointer but uses the operands' output stride, so one set of operands can describe both the kernel call and the reference call. I could build the reference from `softmaxInPlace` and `combineRows`, which would be shorter, but the kernels may well use those too, and then a fault in either would cancel out again.

The causal rule comes from the declaration of `attendHead`: a negative `causalStart` lets every query see every key, and otherwise row r sees the keys up to index `causalStart + r`. I read that index as included, so the number of keys seen is `causalStart + r + 1`, capped at `keys`. The inclusive reading is the only sensible one for a start of 0, because row 0 would otherwise have no key to attend to. The reference simply leaves unseen keys out of its sums, so it needs no infinite scores.

For the comparison I replace the running maximum with a check on each element. `expectClose` asserts that the absolute difference is less than 1e-4, the same strict bound as now. Since NaN is not less than anything, a NaN fails at once, and the message gives the index of the first bad element. That index is more useful than a bare maximum, because it tells you the row and column, and therefore the head. I avoid `ASSERT_NEAR` here because it also accepts a difference equal to the bound, which would loosen the existing check very slightly.

In the `SelfAttention` test I keep the comparison of `out` with `expected`, since the sharing of work is still worth pinning down separately. The loop over heads now also fills `exact` from the slow reference, using the same operands. The test first requires `expected` to match `exact`, and then `out` to match `expected`. A failure in the first comparison points at the head kernel, while a failure only in the second points at how the heads and blocks are shared out.

The remaining cases go into one new test, because causal `attendHead` and `attendFewQueries` take the same operands. It runs 1, 3 and 8 queries, where 8 is the limit that `mostBatchRows` sets for `attendFewQueries`. The keys number `start + queries`, with a start of 0 or 37, which models new tokens that follow earlier ones. With 3 queries and a start of 37 there are 40 keys, and the three causal rows see 38, 39 and 40 of them. An off-by-one in the limit changes the weights of those rows. `attendFewQueries` has no causal limit, so its reference uses -1 and every row sees all 40 keys.

I place the head in the second half of rows that are 128 wide, so the strides differ from the head width of 64. Both output arrays start at -1, and the whole arrays are compared. A kernel that writes into the neighbouring head's columns therefore fails, just as one that computes a wrong value does.

The 1e-4 tolerance should be comfortable. The inputs are drawn with a spread of 1, so the scaled scores are of the order of 1, and float rounding over 64 products stays far below the bound. The slow reference for 300 positions and two heads costs roughly 11.5 million multiplications for the scores and as many again for the values, which is acceptable in a unit test.

I leave `attendTransposed` out of this. It reads half-precision keys stored a dimension to a row, so it needs differently laid out operands and a reference that works from the decoded halves. Two smaller things follow from the work: the header comment has to describe what is now compared, and the file should include `<algorithm>` for `std::min`.

@@ -2,7 +2,9 @@
  * Checks the attention kernels against slow sums done in double precision. combineRows is tested
  * over many row counts and widths, with its vectors given either as floats or as half-precision
  * bits, each against its own reference sum. selfAttention runs on a two-thread pool over 300
- * positions and 2 heads, and its output must match attendHead called once per whole head.
+ * positions and 2 heads, and its output must match attendHead called once per whole head, which
+ * in turn must match attendSlowly, a plain softmax attention. attendHead with a causal limit and
+ * attendFewQueries are held to attendSlowly too.
  * randomValues seeds its generator, so every run gets the same inputs.
  */
 #include "platform/neural/attention.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +30,39 @@
     std::vector<float> values(count);
     for (float& x : values) x = value(random);
     return values;
+}
+
+// The attention attendHead promises for the same arguments, summed in double precision without any
+// of the kernels. The rows go to out, operands.outStride apart, and operands.out is left alone.
+void attendSlowly(const HeadOperands& operands, std::size_t queries, std::size_t keys, std::size_t headWidth,
+                  long causalStart, float* out) {
+    for (std::size_t r = 0; r < queries; ++r) {
+        const float* query = operands.queries + r * operands.queryStride;
+        // The key at index causalStart + r is the last one that row r sees.
+        const std::size_t seen = causalStart < 0 ? keys : std::min(keys, std::size_t(causalStart) + r + 1);
+        std::vector<double> weights(seen);
+        double total = 0;
+        for (std::size_t j = 0; j < seen; ++j) {
+            double product = 0;
+            for (std::size_t i = 0; i < headWidth; ++i) {
+                product += double(query[i]) * operands.keys[j * operands.keyStride + i];
+            }
+            weights[j] = std::exp(product / std::sqrt(double(headWidth)));
+            total += weights[j];
+        }
+        for (std::size_t i = 0; i < headWidth; ++i) {
+            double sum = 0;
+            for (std::size_t j = 0; j < seen; ++j) sum += weights[j] * operands.values[j * operands.keyStride + i];
+            out[r * operands.outStride + i] = float(sum / total);
+        }
+    }
+}
+
+// Checks element by element, so that a NaN fails as well: it is not less than the tolerance.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_LT(std::abs(double(actual[i]) - expected[i]), 1e-4) << "at " << i;
+    }
 }
 
 TEST(CombineRows, EveryRowIsItsCoefficientsSumOfTheVectorsFromFloatsOrHalves) {
@@ -83,6 +119,7 @@
     ComputePool pool(2);
     selfAttention(pool, qkv.data(), positions, width, heads, out.data());
     std::vector<float> expected(positions * width);
+    std::vector<float> exact(positions * width);
     // Each of the 2 heads owns 64 adjacent columns of query, key, value and output.
     const std::size_t headWidth = width / heads;
     for (std::size_t head = 0; head < heads; ++head) {
@@ -90,16 +127,40 @@
         // Each head reads query, key and value shifted by its column, all with stride 3*width. It
         // writes the output at the same column with stride width, comparing 300 queries against
         // 300 keys of width 64.
-        attendHead({qkv.data() + column, 3 * width, qkv.data() + width + column, qkv.data() + 2 * width + column,
-                    3 * width, expected.data() + column, width},
-                   positions, positions, headWidth, -1);
+        const HeadOperands operands{qkv.data() + column, 3 * width, qkv.data() + width + column,
+                                    qkv.data() + 2 * width + column, 3 * width, expected.data() + column, width};
+        attendHead(operands, positions, positions, headWidth, -1);
+        attendSlowly(operands, positions, positions, headWidth, -1, exact.data() + column);
     }
-    // This is the largest absolute difference anywhere in the output.
-    double worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(double(out[i]) - expected[i]));
+    expectClose(expected, exact);
     // Only the order of the sums may differ; a misplaced head or block is
     // off by the values themselves.
-    EXPECT_LT(worst, 1e-4);
+    expectClose(out, expected);
+}
+
+TEST(HeadAttention, CausalQueriesAndAFewAtOnceGiveTheSlowSums) {
+    const std::size_t headWidth = 64;
+    const std::size_t width = 2 * headWidth;  // the head tested is the second of two
+    for (std::size_t queries : {1u, 3u, 8u}) {  // up to mostBatchRows
+        for (std::size_t start : {0u, 37u}) {
+            SCOPED_TRACE(testing::Message() << queries << " queries from " << start);
+            const std::size_t keys = start + queries;
+            const std::vector<float> queryRows = randomValues(queries * width, 1.0f, 4);
+            const std::vector<float> keyRows = randomValues(keys * width, 1.0f, 5);
+            const std::vector<float> valueRows = randomValues(keys * width, 1.0f, 6);
+            // The first head's columns must keep their -1.
+            std::vector<float> out(queries * width, -1.0f);
+            std::vector<float> exact(queries * width, -1.0f);
+            const HeadOperands operands{queryRows.data() + headWidth, width, keyRows.data() + headWidth,
+                                        valueRows.data() + headWidth, width, out.data() + headWidth, width};
+            attendHead(operands, queries, keys, headWidth, long(start));
+            attendSlowly(operands, queries, keys, headWidth, long(start), exact.data() + headWidth);
+            expectClose(out, exact);
+            attendFewQueries(operands, queries, keys, headWidth);
+            attendSlowly(operands, queries, keys, headWidth, -1, exact.data() + headWidth);
+            expectClose(out, exact);
+        }
+    }
 }
 
 }  // namespace
